The deletion reason dialog enables OK only when a key is released in the reason box. A reason pasted or dropped with the mouse leaves OK disabled, and closing the window through its frame then loses the reason, so the receipt is not cancelled. Conversely, a reason typed and then removed with the mouse leaves OK enabled, and closing the window asks for a reason while the window closes anyway. OK should follow the box's text as it changes. Closing should return whatever reason the box holds, or close without a message when it holds none.

The dialog decides whether a reason exists in two different ways. `acceptReason` looks at the text of `txtcanreason`, while `Form_QueryUnload` looks at `cmdok.enabled()`. The button is only as accurate as the last event that set it, and that event is `txtcanreason_KeyUp`. Any change to the text that does not end with a key released in the box leaves the button describing an older text, and the closing logic then trusts that outdated state.

Take a user who pastes "wrong customer" with the mouse and releases no key afterwards. Under the present lines `cmdok` keeps the disabled state it had while the box was empty, so OK cannot be pressed. If the user closes the window through the frame, `Form_QueryUnload` finds the button disabled and skips `acceptReason`, and `reason_` stays empty. The cancellation code gets its answer from `ask`, so it receives no reason although the box shows one, and Delete cancels nothing. With the new lines the paste enables OK at once, and either way of closing stores "wrong customer".

The opposite case is just as awkward. The user types "x", which enables OK when the key is released, and then cuts the text with the mouse. The button stays enabled over an empty box. Closing through the frame calls `acceptReason`, which shows "Enter reason for deletion", moves the focus back to the box and returns false. `Form_QueryUnload` ignores that result and never sets `cancel`, so the window closes right after asking for input. With the new lines OK is disabled as soon as the text is gone, and closing ends quietly with no reason.

The right event for the button is `Change` on the text box, which is raised whenever setting the text alters it, whatever caused the alteration. Mouse edits in the real window probably reach the control through `setText` as typing does, but that still has to be checked in the view. `Change` also fixes a smaller timing problem: OK no longer waits for the key to be released, so a fast typist who presses Enter while the last letter is still down finds OK ready to take the focus.

I keep `txtcanreason_KeyUp` and its wiring. The class declares the handler, and I want to leave the class definition alone. After a key is released it evaluates the same condition on the same text, so it can never contradict `Change`. To guarantee that, the blank test goes into one small file-local function, `holdsReason`, which both handlers and `acceptReason` use. The meaning of blank does not move: the test still relies on `core::trimBlanks`, which strips spaces only, so a box holding three spaces still counts as empty.

Wiring `Change` alone would repair most of this, but I also want `Form_QueryUnload` to stop reading the button. At present the disabled button has a second meaning: `acceptReason` disables it to signal that the answer has been taken, so that the unload started by OK does not act twice. `reason_` already carries that information exactly, since it is an optional that `ask` resets before showing the window. Testing `!reason_` says what is meant, and the line that disables the button in `acceptReason` can go, leaving the enabled state to depend on the text alone.

The message has to move as well. It belongs to pressing OK, where the window stays open and the user can act on it, and not to closing, where the window is about to disappear. So `acceptReason` only stores the reason or returns false, and `cmdOk_Click` shows the message and sets the focus when it gets false. Since OK is now disabled over a blank box, that branch is mostly a safeguard, but it costs little and keeps the text and the focus behaviour for a click that does arrive without a reason.

I considered setting `cancel` in `Form_QueryUnload` when the box is blank, which would at least make the message truthful. That would trap a user who opened the dialog by mistake and wants to leave, and it contradicts the existing rule that a dialog closed without a reason returns none. Closing silently fits that rule, so `cancel` stays untouched.

The order of events on OK is worth checking. `acceptReason` fills `reason_`, `unload` runs `Form_QueryUnload`, and `!reason_` is false there, so nothing is stored a second time. Unloading then returns the controls to their designed state, which empties the box. Even if that raised `Change`, the handler would only disable OK and would not touch `reason_`. The reason is still stored exactly as typed, leading blanks included.

Tests should set the text without raising `KeyUp` and check that `cmdok` becomes enabled, then close through the frame and expect `ask` to return that text. Another should fill the box, empty it again, and expect OK to be disabled, no message box on closing and an empty result. A box of spaces should behave like an empty one, and "  damaged" accepted with OK should come back with both leading spaces.

@@ -16,6 +16,11 @@
 const QString FormName = QStringLiteral("frmcancelreason");
 constexpr int ActiveWidthTwips = 6480;
 constexpr int ActiveHeightTwips = 915;
+
+// Whether the box holds a reason: anything more than blanks.
+bool holdsReason(const forms::TextBox& box) {
+    return !core::trimBlanks(box.text()).isEmpty();
+}
 } // namespace
 
 frmcancelreason::frmcancelreason()
@@ -24,6 +29,8 @@
     layOutControls();
     txtcanreason.KeyPress = [this](int& keyAscii) { txtcanreason_KeyPress(keyAscii); };
     txtcanreason.KeyUp = [this](int& keyCode, int shift) { txtcanreason_KeyUp(keyCode, shift); };
+    // The text also changes without a key: pasted, cut or dropped with the mouse.
+    txtcanreason.Change = [this] { cmdok.setEnabled(holdsReason(txtcanreason)); };
     cmdok.Click = [this] { cmdOk_Click(); };
     saveDesign();
 }
@@ -60,34 +67,35 @@
 }
 
 void frmcancelreason::txtcanreason_KeyUp(int& keyCode, int shift) {
-    cmdok.setEnabled(!core::trimBlanks(txtcanreason.text()).isEmpty());
+    cmdok.setEnabled(holdsReason(txtcanreason));
 }
 
 void frmcancelreason::cmdOk_Click() {
     trapped(name(), QStringLiteral("cmdOk_Click"), [this] {
-        if (acceptReason()) unload();
+        if (acceptReason()) {
+            unload();
+            return;
+        }
+        // The window stays open, so the user can still enter what is missing.
+        forms::Runtime::msgBox(QStringLiteral("Enter reason for deletion"), forms::MsgButtons::OK,
+                               forms::MsgIcon::Information, session().msgboxCaption);
+        txtcanreason.setFocus();
     });
 }
 
-// Stores the reason as typed, leading blanks included; false after telling the user it is missing.
+// Stores the reason as typed, leading blanks included; false, with nothing stored, when the box holds none.
 bool frmcancelreason::acceptReason() {
-    if (core::trimBlanks(txtcanreason.text()).isEmpty()) {
-        forms::Runtime::msgBox(QStringLiteral("Enter reason for deletion"), forms::MsgButtons::OK,
-                               forms::MsgIcon::Information, session().msgboxCaption);
-        txtcanreason.setFocus();
-        return false;
-    }
+    if (!holdsReason(txtcanreason)) return false;
     reason_ = txtcanreason.text();
-    cmdok.setEnabled(false);
     return true;
 }
 
-// Closing through the frame with OK enabled counts as OK; OK itself disables the button before it
-// closes, so its own unload passes here without acting twice. Closed without a reason, the dialog gives no
-// reason back and Delete cancels nothing.
+// Closing through the frame with a reason in the box counts as OK; OK itself has stored the reason before
+// it closes, so its own unload passes here without acting twice. Closed without a reason, the dialog shows
+// no message, since the window is going away, gives no reason back and Delete cancels nothing.
 void frmcancelreason::Form_QueryUnload(int& cancel, int unloadMode) {
     trapped(name(), QStringLiteral("Form_QueryUnload"), [this] {
-        if (cmdok.enabled()) acceptReason();
+        if (!reason_) acceptReason();
     });
 }
 
